Several window layout tests can pass without proving what their comments promise. In Instant Classification, a field list may overlap the one above it, or a long name its list, by one pixel. A long field name is only tried next to a far longer one. The batch summary test accepts a text in which it finds no matrix rows, and its "key pressed in the text" cases can send the key to the box instead. Please make these checks catch such failures, and try both Return and Enter inside and outside the text.

These tests have one weakness in common: an assertion sits beside a comment that claims more than the assertion proves. A layout test that passes on a broken layout is worse than a missing one, because people rely on it. I want each of these places to fail when its comment is untrue, without changing what the program is expected to do.

The first case is the comparison marked "rows apart". In Qt, `QRect::bottom()` is the last pixel row inside the rectangle, so it equals y plus height minus one. Take a list at y 0 with height 20: its `bottom()` is 19. If the next list starts at y 19, the two share a pixel row, yet `EXPECT_GE` compares 19 with 19 and passes. With `EXPECT_GT` that layout fails, while a next list at y 20, which merely touches the first, still passes. The strict comparison therefore demands no gap, only that the lists do not overlap.

The same mistake appears horizontally, where the long name must be "beside its list, not under it". `right()` is also the last pixel inside. A label at x 0 with width 200 has `right()` 199, and a list at x 199 covers its last column, but `EXPECT_LE` accepts it. `EXPECT_LT` rejects x 199 and accepts x 200. I prefer this to adding one by hand or comparing x plus width, since it keeps the existing expression and changes only the operator.

The second weakness is in the choice of names. The long name is checked in a dialog that also holds a name of 400 characters. That name probably decides how wide the names column becomes, so the long one would get enough room whether or not it can widen the column itself. The promise that a long name widens the column is then hardly tested.

A separate test with only short names and the one long name answers this. It checks the label's text, that the label is at least as wide as that text, that it ends before its list, and that the dialog with its frame allowance is no wider than the screen. I considered looping the existing test over both sets of names, but its checks on the shortened name and its tool tip make no sense without that name, and a loop would need conditions around them. The existing test stays, and its comment should describe the mixed case. That comment should also speak of the screen's width, because width is the dimension its screen check compares.

The batch summary test has a different gap. Its per-row checks run only for text blocks containing " | ", and every other block is skipped by `continue`. If the summary lost those separators, the loop would check no row, `bars` would stay empty and `widest` would stay 0. Later expectations might notice for wide matrices, but with two classes nothing in the loop would complain. Counting the rows that get past the filter closes this.

For the expected count, the header of a matrix and one row per class give at least one more row than there are labels, so the count must exceed `c.labels.size()`. With 2 classes that means 3 rows or more; with 19 it means 20 or more. A text without separators gives 0 and fails. I don't pin an exact number, because the summary contains more than one matrix and its exact line count belongs in a test of the text itself. A lower bound is enough to show that the alignment checks had rows to work on.

The last weakness is in the keyboard cases. `qWaitForWindowExposed` waits for the window to be exposed, not for it to become active, and `QApplication::focusWidget()` is null while no window of the application is active. The test then falls back to `&box`. For `Key{Qt::Key_Escape, true, QDialog::Rejected}` this means Escape goes straight to the dialog and never passes through the text box, which makes it the same case as the one with `inText` false. Sending the key to `txtMessage` whenever `inText` is set exercises the intended path on any platform. The click stays, because a user would also click there first, and the other cases keep their current target.

I considered waiting for activation instead, but some platforms used for automated runs may never activate a window, and the test would then fail for a reason unrelated to the box. Direct delivery avoids that. Both keys should also be tried in both places: today Return is tried only outside the text and Enter only inside, although both should accept the dialog. The trace prints only the key's number, so the two Escape cases look identical when one fails; it should also say where the key was pressed.

No existing expectation becomes weaker. The size, scrolling, visibility and result checks keep their values, and the two changed comparisons reject exactly one more value each, the equal one. What still has to be confirmed is that the full suite passes, especially the strict comparisons, since they depend on how the dialog rounds its positions to pixels. If one of them fails, it has found a real overlap of one pixel and should not be relaxed.

@@ -61,7 +61,8 @@
             EXPECT_GE(list->height(), list->sizeHint().height()) << r;
             EXPECT_GE(dialog.LblFld[r]->height(), dialog.LblFld[r]->sizeHint().height()) << r;
             if (r > 1) {
-                EXPECT_GE(list->y(), dialog.CmbFld[r - 1]->geometry().bottom()) << r;  // rows apart
+                // Rows apart: bottom() is the last pixel row inside the list above.
+                EXPECT_GT(list->y(), dialog.CmbFld[r - 1]->geometry().bottom()) << r;
             }
         }
         for (const QLabel* l : {dialog.LblCls, dialog.LblCls2})
@@ -70,8 +71,30 @@
     }
 }
 
-// A name longer than the names column widens it; one longer than the screen allows is shortened
-// and read whole in its tool tip. The dialog stays inside the screen either way.
+// A name longer than the names column widens it by itself: no longer name is there to do it.
+TEST_F(ZorvTest, InstantClassificationLongNameWidensTheNamesColumn) {
+    zorvapi::DataEngine engine;
+    session.FieldCount = 3;
+    session.FieldNames = {"", "Class", "hail", "synfuels-corporation-cutback"};
+    session.FieldUsed = {0, 1, 1, 1};
+    session.ClassLabels = {"", "yes", "no"};
+    const std::vector<int16_t> counts(4, 2);
+    vb::Array<std::string> labels(vb::To(3), vb::To(2));
+    for (int i = 1; i <= 3; ++i) labels(i, 1) = "y", labels(i, 2) = "n";
+    zorv::FrmInstCls dialog(session, counts, labels, engine);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_EQ(dialog.LblFld.size(), 3u);
+    const QLabel* name = dialog.LblFld[2];
+    EXPECT_EQ(name->text(), "  synfuels-corporation-cutback");
+    EXPECT_GE(name->width(), name->fontMetrics().horizontalAdvance(name->text()));
+    EXPECT_LT(name->geometry().right(), dialog.CmbFld[2]->x());
+    const QMargins frame = wizard::OnScreenPlacement::FrameAllowance();
+    EXPECT_LE(dialog.width() + frame.left() + frame.right(), dialog.screen()->availableGeometry().width());
+}
+
+// A name longer than the screen allows is shortened and read whole in its tool tip; a long name
+// beside it is still shown whole. The dialog is no wider than the screen.
 TEST_F(ZorvTest, InstantClassificationNamesAreReadableWhole) {
     zorvapi::DataEngine engine;
     const std::string huge(400, 'w');
@@ -89,7 +112,7 @@
     const QLabel* longName = dialog.LblFld[2];
     EXPECT_EQ(longName->text(), "  synfuels-corporation-cutback");
     EXPECT_GE(longName->width(), longName->fontMetrics().horizontalAdvance(longName->text()));
-    EXPECT_LE(longName->geometry().right(), dialog.CmbFld[2]->x());  // beside its list, not under it
+    EXPECT_LT(longName->geometry().right(), dialog.CmbFld[2]->x());  // beside its list, not under it
     const QLabel* hugeName = dialog.LblFld[3];
     EXPECT_EQ(hugeName->toolTip(), QString::fromStdString(huge));
     EXPECT_LE(hugeName->fontMetrics().horizontalAdvance(hugeName->text()), hugeName->width());
@@ -150,11 +173,12 @@
 
         // What the text needs in its font: the widest row, and a line for every line laid out.
         const QFontMetrics metrics(t->font());
-        int lines = 0, widest = 0;
+        int lines = 0, widest = 0, rows = 0;
         std::vector<qreal> bars;  // where the header's separators stand
         for (QTextBlock b = t->document()->begin(); b.isValid(); b = b.next()) {
             lines += b.layout()->lineCount();
             if (!b.text().contains(" | ")) continue;
+            ++rows;
             EXPECT_EQ(b.layout()->lineCount(), 1) << b.text().toStdString();
             widest = std::max(widest, metrics.horizontalAdvance(b.text()));
             std::vector<qreal> at;
@@ -163,6 +187,8 @@
             if (bars.empty()) bars = at;
             EXPECT_EQ(at, bars) << b.text().toStdString();
         }
+        // The checks above had rows to look at: a header and a row for each class at least.
+        EXPECT_GT(rows, int(c.labels.size()));
         const int margins = int(2 * t->document()->documentMargin());
         const QSize chrome = box.size() - t->size();
         const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
@@ -181,14 +207,20 @@
         EXPECT_EQ(t->cursorForPosition(QPoint(1, 1)).blockNumber(), 0);
     }
     struct Key { Qt::Key key; bool inText; int result; };
-    for (const Key& c : {Key{Qt::Key_Return, false, QDialog::Accepted}, Key{Qt::Key_Enter, true, QDialog::Accepted},
+    for (const Key& c : {Key{Qt::Key_Return, false, QDialog::Accepted}, Key{Qt::Key_Return, true, QDialog::Accepted},
+                         Key{Qt::Key_Enter, false, QDialog::Accepted}, Key{Qt::Key_Enter, true, QDialog::Accepted},
                          Key{Qt::Key_Escape, false, QDialog::Rejected}, Key{Qt::Key_Escape, true, QDialog::Rejected}}) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << (c.inText ? " in the text" : " as opened"));
         wizard::TableMessageBox box(nullptr, summary(numbered(19)), "Kalvex", wizard::Icon::Information, screen);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        if (c.inText) QTest::mouseClick(box.txtMessage->viewport(), Qt::LeftButton);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, c.key);
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
+        if (c.inText) {
+            QTest::mouseClick(box.txtMessage->viewport(), Qt::LeftButton);
+            // Named outright: the application has no focus widget while the box is not active.
+            target = box.txtMessage;
+        }
+        QTest::keyClick(target, c.key);
         EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(box.result(), c.result);
     }
